The file that implements Sorn repeats several small procedures. Both Error overloads carry their own copy of sending the header block once. RemoveDatabase and SetPrimaryDB each spell out how to unlink an open database. FindDatabaseView saves and restores two kinds of list cursor by hand, which shapes its whole loop. Any correction to one copy has to be remembered in the other, and an early exit from the view search would lose a cursor. Please state each of these procedures in one place. Output, statuses, list order and cursor positions must stay exactly as they are.

The two Error overloads begin with the same steps. If headerssent_ is zero, they call StartHeaders with a status, call EndHeaders, and set headerssent_ to 1. The only real difference is the status, which is error.resultcode() in one overload and 200 in the other. The order of these steps matters, because the flag is set only after EndHeaders, and today that order is written down twice.

The database list has a similar repetition. RemoveDatabase calls Seek on databases_ and then Remove if the database was found. SetPrimaryDB makes the same Seek, returns if it gives null, calls Remove, and then inserts the database at the head. Remove without an argument acts on the cursor, so it is only correct directly after a successful Seek. That pairing is a rule of the list, and it deserves one home instead of two spellings with opposite conditions.

FindDatabaseView is the most awkward of the three. It stores the cursor of databases_, then the cursor of each view list, and puts each one back with an explicit Seek. Because the last Seek on databases_ must always run, the function cannot return when it finds a view. Instead it carries found through the loop condition and advances the database cursor once more after a match. Anyone who later adds a plain return inside that loop breaks the promise in the comment above it, and nothing in the code would warn them.

The header declares the class, and I want to leave it alone, so new private members are not available. File-local helpers in an unnamed namespace are enough. For the headers, a function can take the Sorn object, because StartHeaders and EndHeaders are public virtual functions and so still reach the host's implementation. The flag is protected, so the overloads pass headerssent_ by reference and the function sets it there, still after EndHeaders.

I considered making one overload call the other, or moving the writing and flushing into the shared function as well. The endings differ, though: the overload for error objects writes a CRLF after the message and the text overload does not. A shared function would need a parameter just for that, and the bodies would become harder to read. Sharing only the header step keeps each overload's output visible where it is decided.

One small difference in evaluation follows. error.resultcode() is now evaluated as an argument even when the headers have already gone out, whereas today it is read only inside the condition. The accessor is const and returns a stored number in the base class, so this has no effect on the output. An override that did something more would be surprising, and I do not plan for it.

Take an error with result code 404 and message "No such script", followed by the plain text "x", in a request with headerssent_ at 0. Today the first call sends headers under 404, sets the flag to 1, and writes the message and a CRLF. The second call finds the flag set and writes only "x". With the shared function the first call passes 404 and the flag becomes 1, while the second passes 200 and returns at once without using it. The output is the same, including the flush after each call.

For unlinking, a small template over List does the Seek and the Remove and reports whether the element was there. RemoveDatabase ignores the answer, and SetPrimaryDB inserts at the head only when it is true. With the list B, A, SetPrimaryDB(A) gives A, B both before and after. With an unknown C the Seek fails, nothing is inserted, and the order remains B, A. I keep the direct Insert in SetPrimaryDB and do not route it through AddDatabase, since that function is virtual and a host's override would suddenly take part in a mere reordering.

For the cursors, a scoped object fits better than another pair of functions. Its constructor remembers the list's current element, and its destructor seeks that element again. FindDatabaseView then holds one such object for databases_ and one per iteration for the view list, and it can return the view as soon as it is found. The returned pointer is already copied when the destructors run, so restoring the cursors cannot disturb the result. I delete the copy operations, because a second object for the same list would restore it twice without any purpose.

Suppose the databases are B, A, the cursor is on A, and the alias names a view of B. Today the search finds the view in B, restores B's view cursor, steps to A, leaves the loop because found is set, and seeks A. The new form finds the same view, restores B's view cursor, and then seeks A on the way out. The extra step after the match disappears, but the final Seek made its position irrelevant anyway. When no view matches, both forms visit every database and return null.

A cursor that points nowhere needs a moment's thought, since Current then gives null. Seeking null runs to the end of the list and leaves the cursor nowhere, which is the state it started in. The present code relies on exactly that, and the destructor makes the same call. The script variable lookup calls FindDatabaseView while other code may be walking these lists, so this restoration is the behaviour I most want to preserve.

Tests should pin down what must not move. One should send an error object and then a plain text, and check that headers go out once under the first status and that only the first message ends in a CRLF. Another should promote a known and an unknown database and check the order each time. A third should search for a view that exists and one that does not, with the cursors set in the middle of the lists and past their end, and compare Current before and after.

@@ -10,6 +10,43 @@
 #include "core/Database.h"
 #include "core/Error.h"
 #include "core/Output.h"
+
+namespace {
+
+// Sends the header block under the given status unless one went out already. The flag is the
+// request's own and is set only after the block has ended.
+void SendHeadersOnce(Sorn& sorn, int& headerssent, int status) {
+  if (headerssent) return;
+  sorn.StartHeaders(status);
+  sorn.EndHeaders();
+  headerssent = 1;
+}
+
+// Unlinks the element without deleting it; false when the list does not hold it. Seek leaves the
+// cursor on the element, which is the node that Remove takes out.
+template <class T>
+bool Unlink(List<T>& list, T* element) {
+  if (list.Seek(element) == nullptr) return false;
+  list.Remove();
+  return true;
+}
+
+// Puts a list's cursor back where it was when the scope ends, however it is left. A cursor that
+// was nowhere is nowhere again, since seeking null runs off the end of the list.
+template <class T>
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(List<T>& list) : list_(list), element_(list.Current()) {}
+  ~CursorKeeper() { list_.Seek(element_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  List<T>& list_;
+  T* element_;
+};
+
+}  // namespace
 
 int Sorn::ResetGlobalTimeout() {
   // A globaltimeout of 0 leaves the deadline unchanged. With 30 at time t the deadline becomes
@@ -24,12 +61,8 @@
 }
 
 void Sorn::Error(const class Error& error) {
-  if (!headerssent_) {
-    // The header block is sent once, carrying the error's own result code.
-    StartHeaders(error.resultcode());
-    EndHeaders();
-    headerssent_ = 1;
-  }
+  // The header block is sent once, carrying the error's own result code.
+  SendHeadersOnce(*this, headerssent_, error.resultcode());
   output()->Write(error.message());
   // The CRLF ends the message, and the flush pushes it out even if the request stops here.
   output()->Write("\r\n", 2);
@@ -37,12 +70,8 @@
 }
 
 void Sorn::Error(const String& text) {
-  if (!headerssent_) {
-    // Plain text errors go out under status 200 and get no trailing CRLF.
-    StartHeaders(200);
-    EndHeaders();
-    headerssent_ = 1;
-  }
+  // Plain text errors go out under status 200 and get no trailing CRLF.
+  SendHeadersOnce(*this, headerssent_, 200);
   output()->Write(text);
   output()->Flush();
 }
@@ -73,9 +102,8 @@
 void Sorn::AddDatabase(Database* database) { databases_.Insert(database, ListHead); }
 
 void Sorn::RemoveDatabase(Database* database) {
-  // Seek leaves the cursor on the database so that Remove unlinks that node. An unknown database
-  // leaves the list untouched, and nothing is deleted.
-  if (databases_.Seek(database) != nullptr) databases_.Remove();
+  // An unknown database leaves the list untouched, and nothing is deleted.
+  Unlink(databases_, database);
 }
 
 Database* Sorn::FindDatabase(const String& name) { return databases_.Find(name.chars()); }
@@ -84,25 +112,20 @@
 
 void Sorn::SetPrimaryDB(Database* database) {
   // Moving the database to the head is what makes it primary; an unknown database is ignored.
-  if (databases_.Seek(database) == nullptr) return;
-  databases_.Remove();
-  databases_.Insert(database, ListHead);
+  if (Unlink(databases_, database)) databases_.Insert(database, ListHead);
 }
 
 DatabaseView* Sorn::FindDatabaseView(const String& alias) {
   // Variable lookup runs in the middle of walks over these lists, so the
   // cursors are left where they were.
-  Database* cursor = databases_.Current();
-  DatabaseView* found = nullptr;
-  for (Database* db = databases_.First(); db != nullptr && found == nullptr; db = databases_.Next()) {
-    SearchableList<DatabaseView>* views = db->views();
-    DatabaseView* viewcursor = views->Current();
-    found = views->Find(alias.chars());
-    // Puts each view list's cursor back where it was before the search.
-    views->Seek(viewcursor);
+  CursorKeeper<Database> databasecursor(databases_);
+  for (Database* db = databases_.First(); db != nullptr; db = databases_.Next()) {
+    SearchableList<DatabaseView>& views = *db->views();
+    CursorKeeper<DatabaseView> viewcursor(views);
+    DatabaseView* view = views.Find(alias.chars());
+    if (view != nullptr) return view;
   }
-  databases_.Seek(cursor);
-  return found;
+  return nullptr;
 }
 
 Database* Sorn::NewDatabase(const String& type, ScriptParser*, const String&, String& error) {
